The credits tests check too little of what the scene does. They keep only six of the 158 slide screens, so a portrait that jumps halfway through its slide goes unnoticed. The pause has no test of its own for uneven frame counts. The text melt is not followed pass by pass over an area several rows high, and a stray write next to the melted area can slip through. The green part of colour 63 goes unchecked. Please cover these cases, so that a regression in the scene's timing or drawing fails here with a message that says where.

The slide test stores a screen only when the wait number is 1, 2, 82, 83, 84 or 158. These are the ends of the two slides, and every frame between them is ignored. If TUVA skipped a column at wait 42, or ZEP drew one column too far left at wait 120, no stored screen would show it. The motion is the point of a slide, so its middle deserves a check as much as its ends.

The positions in between follow from what the test already expects. At wait 84 ZEP shows its column 0 at screen column 275, with column 274 still 0. At wait 158 TUVA columns 1 to 81 stand at 0 to 80, and ZEP columns 0 to 74 stand at 201 to 275. The scene's header says that a portrait slides in as many steps as it is wide, one a frame. So step s of a slide shows s - 1 columns, and each later step shows one more.

I therefore store every screen up to wait 158 and compare each with one built from that rule. At wait 42 the expected screen has 41 TUVA columns, namely 41 to 81, at screen columns 0 to 40. At wait 120 it has all 81 TUVA columns and 37 ZEP columns, 0 to 36, at 239 to 275. Under the present condition neither screen is even kept.

I keep the existing checks for the first and last steps. They state literal positions, so they guard against a mistake in the rule that builds the expected screens. A computed expectation alone could be wrong in the same way as the scene, whereas the hand-written positions at the ends pin it down. The memory cost is small: 158 screens of 64,000 bytes are about 10 MB.

Comparing whole screens raises the question of what a failure prints. Two vectors of 64,000 bytes tell a reader little, even when the framework shortens them. I prefer a small helper that returns the column, the row and both values of the first differing pixel, or an empty string when the screens agree. It also reports a screen that was never taken, because a map lookup for a missing wait gives an empty vector and indexing that would be undefined behaviour.

The pause is declared as waiting until the sum of the reported frame counts exceeds its argument. The scene-level timing test probably reaches it only with the same count for every wait. A pause that counted waits times the last report, instead of adding up the reports, would pass with equal counts. A direct test with uneven counts separates the two.

The important boundary is a sum equal to the limit. With a limit of 20 and 5 frames a wait, the sum is 20 after the fourth wait, which does not exceed the limit, so a fifth wait follows and the total is 25. With reports of 3, 1, 9 and 2, a limit of 12 ends on the third wait at 13 frames, while a limit of 13 needs the fourth wait and ends at 15. Those two cases differ by one in the limit and by one wait in the result.

Two extreme cases complete the table. A limit of 0 still takes one wait, because the sum has to become greater than 0. A limit of 100 with a first report of 250 also ends after one wait. I check both the number of waits and the sum of frames, so that a failure shows whether the loop stopped early or late.

In the melt test, `outside` is declared and left empty. It looks meant to hold the screen for a comparison, but the checks after the melt read only four neighbours by name. A melt that wrote one column too far in another row, or touched a distant pixel, would pass. I fill `outside` before the melt and compare the whole screen afterwards, after copying over the two pixels that the melt is allowed to change.

That test works on pixels 10 and 11 of row 5 alone, so the neighbour above each of them lies outside the rectangle and never changes. It therefore cannot tell whether a pass reads the freshly melted row above or the earlier one. That needs a rectangle with more than one row, and it matters because the filter works in place.

For the taller rectangles I write one pass in plain arithmetic: the mean of the four neighbours, then the mean of that and the pixel, both rounded down. These are the steps that the present hand calculation uses, for example (60 + 60 + 200 + 0) / 4 = 80 and then (80 + 40) / 2 = 60. The test advances this model once per wait and compares the full screen each time, so all 25 passes are covered and the surroundings are checked along with them.

The fill pattern has to make the order visible. In the single-column case at column 100, rows 50 to 57, the pixel in row 51 starts at 19 and becomes 51 in the first pass. The pixel below it starts at 120, with 83 to its left, 29 to its right and 93 below. With the new value above, the mean is 256 / 4 = 64 and the pixel becomes 92. With the old value the mean would be 224 / 4 = 56 and the pixel would become 88. So the first pass already separates the two readings.

I considered a longer table of hand-worked numbers for the melt instead of a model. Twenty-five passes over a rectangle of 32 by 12 pixels make that impractical, and the two-pixel test remains as the hand-checked anchor. I also keep the rectangles away from the screen's edges. What a pixel reads past the end of its row is a separate question, and mixing it in would make a failure harder to interpret.

The palette test compares the first and third components of colour 63 with 5 and 7, but not the second. The test probably writes 6 there before the scene starts, as the sequence suggests, and a scene that changed just the green value would pass. One more comparison closes that. Everything here concerns what the tests observe, so the scene's own code does not have to change.

@@ -240,6 +240,46 @@
   return Screen(ScreenBuffer, ScreenBuffer + kFrameBytes);
 }
 
+// Where two screens first differ and with what values; empty when they agree.
+std::string Difference(const Screen& got, const Screen& want) {
+  if (got.size() != want.size()) return "no screen taken";
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (got[i] == want[i]) continue;
+    return "column " + std::to_string(i % 320) + " row " + std::to_string(i / 320) + ": " +
+           std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// The screen at wait n (1 to 158) of the slides. Step s of a slide shows s - 1
+// columns: TUVA's last ones from column 0 on, ZEP's first ones up to column 275.
+Screen SlideScreen(uint32_t n) {
+  Screen screen(kFrameBytes, 0);
+  int tuvaShown = n <= 82 ? int(n) - 1 : 81;
+  int zepShown = n <= 83 ? 0 : int(n) - 83;
+  for (int y = 10; y < 107; ++y) {
+    for (int x = 0; x < tuvaShown; ++x)
+      screen[y * 320 + x] = PortraitPixel(82 - tuvaShown + x, y - 10);
+  }
+  for (int y = 100; y < 193; ++y) {
+    for (int x = 0; x < zepShown; ++x)
+      screen[y * 320 + 276 - zepShown + x] = PortraitPixel(x, y - 100);
+  }
+  return screen;
+}
+
+// One melt pass in plain arithmetic: the mean of the four neighbours, then the
+// mean of that and the pixel, both rounded down, in place.
+void MeltOnce(Screen& screen, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      int i = y * 320 + x;
+      int around = (screen[i - 320] + screen[i - 1] + screen[i + 1] + screen[i + 320]) / 4;
+      screen[i] = uint8_t((around + screen[i]) / 2);
+    }
+  }
+}
+
 // Waits taken by a pause of more than n frames when every wait reports f.
 uint32_t PauseWaits(uint32_t n, uint32_t f) {
   return n / f + 1;
@@ -253,7 +293,7 @@
   std::map<uint32_t, Screen> shots;
   PlatformSeam seam;
   seam.afterWait = [&](uint32_t n) {
-    if (n == 1 || n == 2 || n == 82 || n == 83 || n == 84 || n == 158) shots[n] = ScreenNow();
+    if (n <= 158) shots[n] = ScreenNow();
   };
   CreditsScene();
 
@@ -270,6 +310,10 @@
   for (int y = 100; y < 193; ++y) {
     EXPECT_EQ(shots[84][y * 320 + 275], PortraitPixel(0, y - 100));
     EXPECT_EQ(shots[84][y * 320 + 274], 0);
+  }
+  // Every step between: one column more each frame, and nothing else on the screen.
+  for (uint32_t n = 1; n <= 158; ++n) {
+    ASSERT_EQ(Difference(shots[n], SlideScreen(n)), "") << "wait " << n;
   }
   // The last steps: TUVA columns 1 to 81 at 0 to 80, ZEP columns 0 to 74 at 201 to 275.
   const Screen& done = shots[158];
@@ -301,6 +345,32 @@
   }
 }
 
+TEST(CreditsPause, EndsOnTheWaitThatTakesTheSumPastTheLimit) {
+  struct Case {
+    const char* what;
+    uint32_t limit;
+    std::vector<uint32_t> reports;  // frames of each wait; the last one repeats
+    uint32_t waits, frames;
+  };
+  const Case cases[] = {
+      {"limit 0 still takes one wait", 0, {1}, 1, 1},
+      {"one frame a wait", 20, {1}, 21, 21},
+      {"a sum equal to the limit goes on", 20, {5}, 5, 25},
+      {"uneven counts, past the limit on the third", 12, {3, 1, 9, 2}, 3, 13},
+      {"uneven counts, at the limit on the third", 13, {3, 1, 9, 2}, 4, 15},
+      {"one long wait is enough", 100, {250}, 1, 250},
+  };
+  for (const Case& c : cases) {
+    PlatformSeam seam;
+    seam.framesForWait = [&](uint32_t n) {
+      return n <= c.reports.size() ? c.reports[n - 1] : c.reports.back();
+    };
+    CreditsPause(c.limit);
+    EXPECT_EQ(seam.waits, c.waits) << c.what;
+    EXPECT_EQ(seam.frames, c.frames) << c.what;
+  }
+}
+
 TEST(CreditsScene, SetsItsPaletteKeepsColourSixtyThreeAndFadesAllToBlack) {
   PrepareCredits();
   PortOut(0x3C8, 63);
@@ -324,6 +394,7 @@
     }
   }
   EXPECT_EQ(beforeFade[3 * 63], 5);
+  EXPECT_EQ(beforeFade[3 * 63 + 1], 6);
   EXPECT_EQ(beforeFade[3 * 63 + 2], 7);
   PortOut(0x3C7, 0);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(PortIn(0x3C9), 0);
@@ -339,7 +410,7 @@
   // Worked by hand. Pass 1: (20 + 12 + 40 + 8) / 4 = 20, (20 + 100) / 2 = 60;
   // then (60 + 60 + 200 + 0) / 4 = 80, (80 + 40) / 2 = 60. Pass 2: 25 -> 42; 75 -> 67.
   const std::array<std::pair<int, int>, 2> expected[] = {{{{60, 60}, {42, 67}}}};
-  Screen outside;
+  Screen outside = ScreenNow();
   PlatformSeam seam;
   seam.afterWait = [&](uint32_t n) {
     if (n <= 2) {
@@ -354,6 +425,35 @@
   EXPECT_EQ(at(9, 5), 12);
   EXPECT_EQ(at(12, 5), 200);
   EXPECT_EQ(at(10, 6), 8);
+  // Nor is any other pixel of the screen: only the two of the rectangle may differ.
+  outside[5 * 320 + 10] = at(10, 5);
+  outside[5 * 320 + 11] = at(11, 5);
+  EXPECT_EQ(Difference(ScreenNow(), outside), "");
+}
+
+TEST(TextMelt, EveryPassReadsTheRowAboveAlreadyMelted) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"several rows and columns", 20, 30, 51, 41},
+      {"one column", 100, 50, 100, 57},
+      {"one pixel", 7, 120, 7, 120},
+  };
+  for (const Case& c : cases) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) ScreenBuffer[y * 320 + x] = uint8_t((x * 37 + y * 101) % 128);
+    }
+    Screen want = ScreenNow();
+    PlatformSeam seam;
+    seam.afterWait = [&](uint32_t n) {
+      MeltOnce(want, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(Difference(ScreenNow(), want), "") << c.what << ", pass " << n;
+    };
+    TextMelt(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(seam.waits, 25u) << c.what;
+  }
 }
 
 TEST(TextMelt, RightNeighbourOfTheLastColumnIsTheNextRowsFirstPixel) {
